When a field with its own undo has the keyboard, such as the search, Control+Z and the redo keys sometimes reach the workspace although the field still has a step of its own. Control+Y does this wherever Qt's fields do not know that key. So does a step that leaves the text unchanged, such as pasting a word over itself, and so does a syllable still being composed. The user loses or restores a page edit without asking. The field's own steps should answer first in these cases, composed text should count as typed before the key acts, and one key press should move one history.

For a field that is not recorded in the workspace's history, eventFilter reads the text with ownText, sends the field a copy of the key, and reads the text again. If the two texts differ, the field has answered. If they are equal, the code concludes that the field had nothing to take back and calls m_bridge.undo() or m_bridge.redo(). That conclusion is wrong in three situations, and each time the workspace moves while the user is working in the search.

The first situation is the redo key itself. The copy carries the key exactly as it was pressed, so Control+Y arrives as Control+Y. Qt's line and text edits match their keys against the platform's standard bindings, where Control+Y means redo only in the Windows scheme; Control+Shift+Z is bound in every scheme. Suppose the user types "plan" in the search on a Linux desktop, presses Control+Z so that the field is empty, and then presses Control+Y. The field ignores the key, the text is "" before and after, and the workspace redoes something instead. The search stays empty although "plan" is waiting to come back.

The second situation is a step that does not show in the text. If the user selects "plan" and pastes "plan" over it, the field records a step. Control+Z takes that step back, yet ownText returns "plan" both times, so the same key press goes on to m_bridge.undo(). One press then moves two histories, and the second move may be on a page the user is not looking at. A formatting step in a QTextEdit has the same effect, because toPlainText() does not contain formats.

The third situation is the order of the composition. commitFocusedComposition() runs only after the field has had its chance. Take an empty search with the syllable 한 still being composed, which is not yet in the field's text. The field has nothing to undo, so the text is "" before and after. Then the syllable is committed and the workspace is undone. The user ends up with 한 in the search and a page edit gone, which is the reverse of what the key asked for. The class promises that a composition is taken as written before anything is undone, and this path does not keep that promise.

The common cause of the first two is that the code infers the field's history from its text, although the field can be asked directly. QLineEdit has isUndoAvailable() and isRedoAvailable(), and QTextDocument has the same pair for both kinds of text edit. I replace ownText with hasOwnStep, which asks the question for the direction the key means. This also avoids building the plain text of a whole document twice for every key. For QTextEdit and QPlainTextEdit I check isReadOnly() as well, because the document reports its steps whether or not the user may edit it, and a read-only field would ignore the key. QLineEdit already takes its read-only state into account in its answer.

Once the field is known to have a step, the key must be one it understands, since the filter now returns true without comparing anything afterwards. takeOwnStep therefore always sends Control+Z for undo and Control+Shift+Z for redo, whichever redo key was pressed. I considered calling undo() and redo() on the field directly. That would need the three casts a second time, would bypass any key handling a subclass has, and would leave m_passing without a purpose. Sending a key keeps the field on its normal path, and the QScopedValueRollback still stops the filter from catching its own event.

The commit moves ahead of the question about the field's own step. With 한 being composed in the empty search, the new order writes 한 first, hasOwnStep then finds an undo step, and the field goes back to "" while the workspace is left alone. For a recorded field the order stays as it is today, because such a field skips the block in both versions and its composition is committed before the bridge is called.

The move has one consequence for redo. Committing a composition is typing, and typing discards whatever the field could have made again. If the user undoes in the search, starts a new syllable and then presses redo, the syllable is written, the field has no redo step left, and the workspace gets the key. That matches what already happens when ordinary letters are typed before redo, so I accept it.

When the field has no step in the asked direction, the key still goes to the workspace, as it should. Now, however, the field is no longer sent a key that it has no use for. The window itself can also be the watched widget when nothing has the keyboard. It matches none of the three casts, so hasOwnStep returns false and the bridge answers as before.

Only the includes have to follow: QTextDocument is needed for the availability calls, and optional has no remaining use here. The signature of eventFilter and the members of the class stay as they are, so main_screen.cpp, which creates the object with the bridge and itself, is not affected.

A test should type in the search, undo, press Control+Y, and expect the text back with the workspace unchanged. On a platform with the Windows bindings that case passes already, so it needs another key scheme to be meaningful. Pasting a word over itself and pressing Control+Z once should leave the latest page edit in place, and a second press should take back the field's earlier typing. Finally, a preedit sent to an empty search followed by Control+Z should leave the field empty and the workspace untouched.

@@ -10,22 +10,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTextEdit>
-
-#include <optional>
 
 namespace {
 
-// The text of a field with an undo of its own; nothing for any other widget.
-std::optional<QString> ownText(const QWidget *field)
+// Whether a document holds a step to take back, or to make again when `redo`.
+bool hasStep(const QTextDocument *document, bool redo)
+{
+    return redo ? document->isRedoAvailable() : document->isUndoAvailable();
+}
+
+// Whether a field has a step of its own to take back, or to make again when `redo`; false for
+// any other widget. The field is asked, since its text does not tell: a word pasted over itself
+// is a step that leaves the text as it was.
+bool hasOwnStep(const QWidget *field, bool redo)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
-        return line->text();
+        return redo ? line->isRedoAvailable() : line->isUndoAvailable();
+    // A document keeps its steps while its field is read-only, but the field takes no key then.
     if (const auto *text = qobject_cast<const QTextEdit *>(field))
-        return text->toPlainText();
+        return !text->isReadOnly() && hasStep(text->document(), redo);
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
-        return plain->toPlainText();
-    return std::nullopt;
+        return !plain->isReadOnly() && hasStep(plain->document(), redo);
+    return false;
 }
 
 bool isRecorded(const QWidget *widget)
@@ -43,6 +51,17 @@
             return !themed || !themed->showsPage();
         }
     return false;
+}
+
+// Hands a field the undo or redo key that Qt's fields know on every platform, whichever was
+// pressed: Control+Y is redo to them only where the platform's keys are those of Windows.
+void takeOwnStep(QWidget *field, bool redo)
+{
+    Qt::KeyboardModifiers mods = Qt::ControlModifier;
+    if (redo)
+        mods |= Qt::ShiftModifier;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, mods);
+    QCoreApplication::sendEvent(field, &key);
 }
 
 } // namespace
@@ -87,16 +106,17 @@
         event->accept();
         return true;
     }
+    // Before any history is asked: what is being composed is typing too, and in a field of its
+    // own it is the field's to take back.
+    commitFocusedComposition();
     // A field of its own (the search) takes back its own typing first; it passes the key on
-    // once that changes nothing.
-    if (const std::optional<QString> before = ownText(widget); before && !isRecorded(widget)) {
+    // once it has no step left that way.
+    const bool redo = which == Key::redo;
+    if (!isRecorded(widget) && hasOwnStep(widget, redo)) {
         const QScopedValueRollback passing(m_passing, true);
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(widget, &copy);
-        if (ownText(widget) != before)
-            return true;
+        takeOwnStep(widget, redo);
+        return true;
     }
-    commitFocusedComposition();
     if (which == Key::undo)
         m_bridge.undo();
     else
